PackValuesList and UnpackValuesList each carry their own list of format letters, although the header already has a table saying what every single letter stands for and uses it to check formats. The look-ahead for the # pairs is likewise written once per direction. A letter changed in one list but not the others would pass the check and then pack or unpack wrongly. Make both directions take the meaning of a format item from one shared reading based on the header's table. Bytes on the wire, argument types, accepted formats and result codes must stay as they are.

PackValuesList and UnpackValuesList both walk the format with a loop over p and a switch on *p. Each switch names the letters itself: B and b for one byte, H and h for two, I, L, i and l for four, Q and q for eight, then a, f, d and s. The two switches therefore hold the same alphabet, typed out twice. Nothing in the language ties one list to the other, so their agreement rests on whoever edits them.

There is a third statement of the same alphabet. The header's LetterSlot maps a letter and a direction to a slot, and the format check behind PackValues and UnpackValues uses it. So the check decides from one table whether the arguments fit, and the walk then decides from another list which va_arg to perform.

That split matters because va_arg has no way to notice a mistake. If the check believed a letter stood for a four-byte word while the switch treated it as eight bytes, the call would compile and the walk would take the wrong argument. The lists agree today, so there is no wrong result to repair. What I want to remove is the possibility of the lists drifting apart when the alphabet is next touched.

The # item has the same problem on a smaller scale. Both functions look at p[1], refuse anything but c or v, step p onto the second letter, take the count, and then compare *p with 'c' again to choose a branch. The stepping depends on the loop's own ++p to leave the pair, which is why the packing side needs a comment explaining it. This is grammar, not packing, and it belongs in one place.

My approach is a small helper, TakeFormatItem, which takes p by reference, consumes one whole item and returns a slot. For an ordinary letter it returns what LetterSlot says. For # it examines the next character and returns the text or the bytes slot. The two loops then switch on that slot, and neither mentions a letter any more.

The one subtle choice is which slot to ask for. For packing, LetterSlot answers kSlotSmallInteger for B, a and H alike, because any small integer argument can fill them. That is right for checking arguments but useless for choosing a width. For unpacking, each encoding has its own slot, since the pointer types differ: kSlotByteOut, kSlotFlagOut, kSlotShortOut and so on. So the helper always asks for the output slot, and PackValuesList switches on it too. Reading kSlotByteOut in a packing function looks odd at first, so the helper's comment has to explain it.

I considered a private enumeration of field kinds with its own letter switch. It would give nicer names on the packing side and would still merge the two lists here. It would also leave a second alphabet beside LetterSlot, which is exactly the pair that can disagree unnoticed. Reusing the existing slots costs one explanatory comment and removes that pair.

I also considered folding the integer cases into one that carries a width. Packing would allow it, but unpacking takes a different pointer type for each width, and reading them all as one pointer type through va_arg is not something I want to rely on. Keeping one case per encoding leaves every va_arg type as it is now, and that is the part of this code where a quiet slip would hurt most.

Take the format "h#v" with the arguments 0x51234, a count of 2 and a pointer to the bytes AA BB. Today the h case casts to sixteen bits and writes 12 34. The # case then sees p[1] equal to 'v', steps onto it, takes the count, goes to the else branch and writes AA BB, and the loop increment reaches the terminator. With the helper, the first call returns kSlotShortOut and the same cast writes 12 34. The second returns kSlotBytesOut with p already on the terminator, and the same PackBytes call writes AA BB.

Now take "B#" with the argument 7. At present the byte 07 is written, then p[1] is the terminator, so the function returns kPackBadFormat with that byte left in the writer. Afterwards the helper steps past # and finds the terminator, which is neither c nor v. It returns kSlotNone without moving further, and the default case returns kPackBadFormat. The byte 07 is still written first, because items are still read one at a time rather than validated up front.

The termination of the loop needs care, since the increment moves out of the for statement. The helper is called only when *p is not the terminator, so its first step is always legal and lands at most on the terminator. The second step happens only when *p is c or v, so it cannot run past the end either. Every call advances p by at least one character, so the loop ends.

Splitting # into a text case and a bytes case keeps the argument order intact. The count is still taken into a local in its own statement, and only then is the pointer taken, inside the call to the helper that uses it. Taking both inside one argument list would leave their order to the compiler, so the local stays. An unknown letter needs no case of its own, because LetterSlot answers 0 for it, which equals kSlotNone and falls to default.

The cost is a second decision per item: the letter is mapped to a slot and the slot is then switched on. LetterSlot is a constexpr function in the header, so it is probably inlined, and the extra branch is small beside the virtual call to the writer or reader that nearly every item makes. The frame length written by the packet helper goes through WriteUInt16, which does not walk a format, so that path gains nothing to pay for.

Tests should pin that nothing observable moves. A round trip over each letter in both cases, with the exact bytes compared, catches a slot wired to the wrong width. Both # pairs should appear in the middle of a format as well as at its end, so that wrong stepping shows up in the field that follows. "#", "#x" and an unknown letter should each answer 22 in both directions, with the fields before them already done. Existing callers need no change, as the signatures are untouched.

@@ -187,6 +187,21 @@
   return reader.Read(bytes, count);
 }
 
+// Takes one item, a letter or a '#' pair, from the format and steps p past it. The answer is the
+// slot that the item fills when unpacking, and packing uses it too: LetterSlot gives B, a and H one
+// shared slot for packing, while each encoding has an output slot of its own. The letters come from
+// the table that also checks the formats, so the check and the walk cannot disagree about them.
+// kSlotNone stands for an unknown letter and for a '#' without c or v after it.
+// p must not be at the terminator.
+std::uint32_t TakeFormatItem(const char*& p) {
+  const char letter = *p++;
+  if (letter != '#') return PackingDetail::LetterSlot(letter, true);
+  // The second letter is checked before it is consumed, so a '#' at the end of the format sees the
+  // terminator and is refused.
+  if (*p != 'c' && *p != 'v') return PackingDetail::kSlotNone;
+  return *p++ == 'c' ? PackingDetail::kSlotTextOut : PackingDetail::kSlotBytesOut;
+}
+
 }  // namespace
 
 // The arguments are taken here and handed to the helpers as values: a va_list copied for them
@@ -195,38 +210,33 @@
   if (format == nullptr) return kPackBadFormat;
   // Each letter consumes its arguments in order. The first failure returns at once and leaves the
   // earlier fields written.
-  for (const char* p = format; *p != '\0'; ++p) {
+  // TakeFormatItem moves p, so the loop has no increment of its own.
+  for (const char* p = format; *p != '\0';) {
     std::uint32_t result;
-    switch (*p) {
-      case 'B':
-      case 'b':
+    switch (TakeFormatItem(p)) {
+      case PackingDetail::kSlotByteOut:
         // Integer arguments narrower than int arrive promoted to int, and the cast keeps the low
         // byte, so 0x1FF and -1 both give 0xFF.
         result = WriteBigEndian(writer, static_cast<std::uint8_t>(va_arg(arguments, int)), 1);
         break;
-      case 'a':
+      case PackingDetail::kSlotFlagOut:
         // Any non-zero value, such as 5, packs as 1.
         result = WriteBigEndian(writer, va_arg(arguments, int) != 0 ? 1 : 0, 1);
         break;
-      case 'H':
-      case 'h':
+      case PackingDetail::kSlotShortOut:
         // The cast keeps the low 16 bits, so 0x51234 gives 12 34.
         result = WriteBigEndian(writer, static_cast<std::uint16_t>(va_arg(arguments, int)), 2);
         break;
-      case 'I':
-      case 'L':
-      case 'i':
-      case 'l':
+      case PackingDetail::kSlotWordOut:
         // Read as unsigned so that negative values keep their bits: -2 gives FF FF FF FE.
         result = WriteBigEndian(writer, va_arg(arguments, unsigned), 4);
         break;
-      case 'Q':
-      case 'q':
+      case PackingDetail::kSlotLongOut:
         // The argument must be 8 bytes wide; PassArgument in the header widens 8-byte integers to
         // std::uint64_t.
         result = WriteBigEndian(writer, va_arg(arguments, std::uint64_t), 8);
         break;
-      case 'f': {
+      case PackingDetail::kSlotFloatOut: {
         std::uint32_t word;
         // A float argument arrives promoted to double. A refused value returns before anything is
         // written for this letter.
@@ -234,33 +244,26 @@
         result = WriteBigEndian(writer, word, 4);
         break;
       }
-      case 'd': {
+      case PackingDetail::kSlotDoubleOut: {
         std::uint64_t word;
         if (!EncodeDouble(va_arg(arguments, double), word)) return kPackBadFormat;
         result = WriteBigEndian(writer, word, 8);
         break;
       }
-      case 's':
+      case PackingDetail::kSlotStringOut:
         result = PackString(writer, va_arg(arguments, const TOrvString<char>*));
         break;
-      case '#':
-        // The second letter is checked before it is consumed, so a '#' at the end of the format
-        // sees the terminator and is refused.
-        if (p[1] != 'c' && p[1] != 'v') return kPackBadFormat;
-        // Steps onto the c or v, so the loop's own increment moves past the pair.
-        ++p;
-        {
-          // The count is taken before the pointer, in the order the caller passes them.
-          const std::uint32_t count = va_arg(arguments, unsigned);
-          if (*p == 'c') {
-            const char* text = va_arg(arguments, const char*);
-            result = PackText(writer, count, text);
-          } else {
-            const void* bytes = va_arg(arguments, const void*);
-            result = PackBytes(writer, count, bytes);
-          }
-        }
-        break;
+      case PackingDetail::kSlotTextOut: {
+        // The count is taken before the pointer, in the order the caller passes them.
+        const std::uint32_t count = va_arg(arguments, unsigned);
+        result = PackText(writer, count, va_arg(arguments, const char*));
+        break;
+      }
+      case PackingDetail::kSlotBytesOut: {
+        const std::uint32_t count = va_arg(arguments, unsigned);
+        result = PackBytes(writer, count, va_arg(arguments, const void*));
+        break;
+      }
       default:
         return kPackBadFormat;
     }
@@ -284,48 +287,42 @@
   // Follows PackValuesList letter for letter. Each output pointer is taken from the list before
   // its read and written only when the read succeeds, so a failing field leaves its target as it
   // was.
-  for (const char* p = format; *p != '\0'; ++p) {
+  for (const char* p = format; *p != '\0';) {
     std::uint32_t result;
     std::uint64_t value = 0;
-    switch (*p) {
-      case 'B':
-      case 'b': {
+    switch (TakeFormatItem(p)) {
+      case PackingDetail::kSlotByteOut: {
         auto* out = va_arg(arguments, std::uint8_t*);
         result = ReadBigEndian(reader, value, 1);
         if (result == kBufferOk) *out = static_cast<std::uint8_t>(value);
         break;
       }
-      case 'a': {
+      case PackingDetail::kSlotFlagOut: {
         bool* out = va_arg(arguments, bool*);
         result = ReadBigEndian(reader, value, 1);
         // Any non-zero byte reads as true.
         if (result == kBufferOk) *out = value != 0;
         break;
       }
-      case 'H':
-      case 'h': {
+      case PackingDetail::kSlotShortOut: {
         auto* out = va_arg(arguments, std::uint16_t*);
         result = ReadBigEndian(reader, value, 2);
         if (result == kBufferOk) *out = static_cast<std::uint16_t>(value);
         break;
       }
-      case 'I':
-      case 'L':
-      case 'i':
-      case 'l': {
+      case PackingDetail::kSlotWordOut: {
         auto* out = va_arg(arguments, std::uint32_t*);
         result = ReadBigEndian(reader, value, 4);
         if (result == kBufferOk) *out = static_cast<std::uint32_t>(value);
         break;
       }
-      case 'Q':
-      case 'q': {
+      case PackingDetail::kSlotLongOut: {
         auto* out = va_arg(arguments, std::uint64_t*);
         result = ReadBigEndian(reader, value, 8);
         if (result == kBufferOk) *out = value;
         break;
       }
-      case 'f': {
+      case PackingDetail::kSlotFloatOut: {
         float* out = va_arg(arguments, float*);
         result = ReadBigEndian(reader, value, 4);
         // DecodeFloat decodes exponent fields 0 and 255 as ordinary exponents, so the result is
@@ -333,30 +330,27 @@
         if (result == kBufferOk) *out = DecodeFloat(static_cast<std::uint32_t>(value));
         break;
       }
-      case 'd': {
+      case PackingDetail::kSlotDoubleOut: {
         double* out = va_arg(arguments, double*);
         result = ReadBigEndian(reader, value, 8);
         if (result == kBufferOk) *out = DecodeDouble(value);
         break;
       }
-      case 's':
+      case PackingDetail::kSlotStringOut:
         result = UnpackString(reader, va_arg(arguments, TOrvString<char>*));
         break;
-      case '#':
-        if (p[1] != 'c' && p[1] != 'v') return kPackBadFormat;
-        ++p;
-        {
-          // For c the count is the buffer size, and for v it is the exact number of bytes.
-          const std::uint32_t count = va_arg(arguments, unsigned);
-          if (*p == 'c') {
-            char* buffer = va_arg(arguments, char*);
-            result = UnpackText(reader, count, buffer);
-          } else {
-            void* bytes = va_arg(arguments, void*);
-            result = UnpackBytes(reader, count, bytes);
-          }
-        }
-        break;
+      case PackingDetail::kSlotTextOut: {
+        // Here the count is the buffer size, terminator included.
+        const std::uint32_t count = va_arg(arguments, unsigned);
+        result = UnpackText(reader, count, va_arg(arguments, char*));
+        break;
+      }
+      case PackingDetail::kSlotBytesOut: {
+        // Here the count is the exact number of bytes.
+        const std::uint32_t count = va_arg(arguments, unsigned);
+        result = UnpackBytes(reader, count, va_arg(arguments, void*));
+        break;
+      }
       default:
         return kPackBadFormat;
     }
